The options record carries a crop window as fractions of the picture's width and height, but the frame driver ignores it, so every frame shows the full picture. Please make the driver honour it. Pixels outside the window should be black, and pixels inside should be exactly those of the uncropped picture, also with a wide pixel filter. Windows that share an edge should neither overlap nor leave a gap. The picture keeps its size. A side whose minimum is not below its maximum counts as uncropped. This lets someone check one region of a picture, or join a picture from several parts.

Engine_Render takes the picture size and the projection from the options, draws the objects, and then resolves samples and, when subsampled is true, subsamples into the image. After that it frees the buffers. Nothing between the size check and the end of the resolve reads crop_xmin, crop_xmax, crop_ymin or crop_ymax, although OptionRecord holds all four. A client that sets a window therefore gets the whole picture, with no hint that the setting had no effect.

The main choice is where to cut. One possibility is to mark the samples outside the window as empty before the resolve. With one sample per pixel that works, because an empty sample resolves to nothing. With the sub-sample buffer it goes wrong: a filter wider than a pixel gathers samples from neighbouring pixels, so emptying the outside samples changes the pixels along the inside of the window's border, while inside samples still bleed into the pixels just beyond it. Cutting the resolved image avoids both effects. The kept pixels are the very words that the resolve wrote, and the others are simply overwritten.

The other possibility is to make the rasterisers skip everything outside the window, which would also save time. That belongs to the drivers and would still need a margin for the filter, so I leave it alone. The consequence is that a cropped frame is not drawn any faster. It even pays for one more pass over the image, which falls inside the interval that the rendering time line reports. An uncropped frame should not pay for that pass, so the cut returns at once when the window covers the whole picture.

For the conversion from fractions to pixels I take the ceiling of fraction times size for both ends of a side, and treat the upper end as exclusive. Two windows that meet at a fraction then compute the same edge, so no pixel is drawn twice or lost. On a side of 5 pixels, 0 to 0.5 keeps pixels 0 to 2, and 0.5 to 1 keeps pixels 3 and 4. The product stays in single precision on purpose. The float nearest 0.1 is slightly above 0.1, so a double product with 640 lands just above 64 and its ceiling is 65, whereas the float product rounds to 64, which is what the caller means.

A few inputs need care. Fractions below 0 or above 1 are clamped to the picture's edges. A side whose minimum is not below its maximum, or where either value is a NaN, is left whole. I prefer that to a black frame because an options record with those fields all zero then still gives its full picture. A valid range that lies entirely off the picture, or that falls between two pixel edges, keeps no pixel, and the frame is black.

Take a picture of 640 x 480 with crop_xmin 0.25, crop_xmax 0.75, crop_ymin 0.5 and crop_ymax 1. Today the pixel at column 100, row 300 shows whatever was resolved there. With the window applied, columns 160 to 479 and rows 240 to 479 are kept, so that pixel becomes black, while column 200, row 300 keeps its resolved word. With 0, 1, 0, 1 the edges come out as 0, 640, 0 and 480, and the image is not touched.

I compute the window right after the picture size and projection are accepted, next to the other values derived from the options, and apply it after both resolves. When a buffer has lost rows, the existing branch reports the memory error and resolves nothing, so there is nothing to cut. The black word comes from ImagePixelWord, so the driver does not repeat the pixel format. The summary at the top of the file should mention the new last step too.

A test should render the same scene with and without a window and compare the two: equal words inside, black outside. It should do this once with a single sample per pixel and once with a filter several pixels wide, since the border pixels are where a wrong cut would show. It should also cover two adjoining windows, and a side with equal minimum and maximum, which must match the uncropped picture.

@@ -1,6 +1,7 @@
 // The frame driver: picture size and projection from the options, the image
 // and the sample buffer, every world object through the driver of its type,
-// then the resolve of the samples into the image.
+// then the resolve of the samples into the image and its cut to the crop
+// window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,57 @@
     }
 }
 
+// The pixels a crop window keeps: columns left to right - 1 and rows top to
+// bottom - 1.
+struct CropWindow {
+    uint32_t left, right, top, bottom;
+};
+
+// The first pixel at or after a fraction of a side of `size` pixels. The
+// product is a float's, so that 0.1 of 640 is 64 and not a little more.
+uint32_t crop_edge(float fraction, uint32_t size) {
+    const float edge = std::ceil(fraction * static_cast<float>(size));
+    if (!(edge > 0.0f)) {
+        return 0;
+    }
+    return edge < static_cast<float>(size) ? static_cast<uint32_t>(edge) : size;
+}
+
+// The options' crop window in pixels; a side whose minimum is not below its
+// maximum is not cropped.
+CropWindow crop_window(const OptionRecord* opt, uint32_t width, uint32_t height) {
+    CropWindow crop = {0, width, 0, height};
+    if (opt->crop_xmin < opt->crop_xmax) {
+        crop.left = crop_edge(opt->crop_xmin, width);
+        crop.right = crop_edge(opt->crop_xmax, width);
+    }
+    if (opt->crop_ymin < opt->crop_ymax) {
+        crop.top = crop_edge(opt->crop_ymin, height);
+        crop.bottom = crop_edge(opt->crop_ymax, height);
+    }
+    return crop;
+}
+
+// Blackens the pixels outside the window. Done on the resolved image, so that
+// a wide filter still finds the samples beyond the window's border.
+void crop_image(const CropWindow& crop, Image* image) {
+    if (crop.left == 0 && crop.right == image->width && crop.top == 0 &&
+        crop.bottom == image->height) {
+        return;
+    }
+    const double black[4] = {0.0, 0.0, 0.0, 0.0};
+    const uint32_t word = ImagePixelWord(black);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        uint32_t* row = image->pPixelBuf + y * image->width;
+        const bool row_kept = y >= crop.top && y < crop.bottom;
+        for (uint32_t x = 0; x < image->width; ++x) {
+            if (!row_kept || x < crop.left || x >= crop.right) {
+                row[x] = word;
+            }
+        }
+    }
+}
+
 // The lights as the shaders see them in this frame: a light made outside any
 // world block was placed in camera space, so its position, the translation
 // column of its matrix, is carried to world space through the inverse of this
@@ -171,6 +223,8 @@
         return;
     }
 
+    const CropWindow crop = crop_window(opt, width, height);
+
     // several samples per pixel, or another filter than the one-pixel box,
     // take the sub-sample buffer for the filled rasteriser
     uint32_t xs = 1;
@@ -247,6 +301,7 @@
         if (subsampled) {
             SubSampleBuffer_resolve(&subsamples, &image);
         }
+        crop_image(crop, &image);
     }
     SampleBuffer_free(&samples);
     SubSampleBuffer_free(&subsamples);
